The second row of the quote strip is not handled as well as the first. When a context has only its second key, the strip shows that key's name but leaves its value cells empty. When both rows hold the same symbol, a data notice refreshes the first row, and the second keeps old values. Fitting the columns ignores the second key whenever the first exists, so a longer name or value in the lower row can be cut off. The second row should show its values, follow its notices and count towards the column widths, because traders read prices from both rows.

I start with the refresh, because that is where a row can end up without values. On TBC_QUOTE_REFRESH the loop goes over rows 0 and 1, skips a row whose key is null, and inserts the others at the index row. If only k2 exists, row 0 is skipped and the insertion asks for index 1 in a list that has just been emptied. A list view places such an item at the end, so the second key's name lands in row 0.

The lines that write the cells use a different rule. They write k1's values to row 0, and k2's values to row 1 only when rows is at least 2. With k2 alone, rows is 1, so neither line writes anything: k1 is null and the test on rows fails for k2. The strip then shows a name with no bid, ask or last price beside it. The copied data is misplaced too, since strID goes to m_stkInfo[1] while the visible item is row 0.

There are two ways to make these agree. One is to compute a display row for k2, which is 0 when k1 is missing, and use it for the cells and the copied record. The other is to keep the rule that row index and key index are the same, and to insert an empty row 0 above a lone second key. I choose the second way, because the rest of the bar already works by that rule: PickableQuoteRow is described as taking row 0 or 1 and requiring that the row holds a key.

With the empty row, a double-click on row 1 probably finds the second key, and one on row 0 finds none, as it should. A computed display row would need the same translation in the picking and in the drawing, both outside this code. The empty row should cause the drawing no new trouble, since row 0 is already shown today while k1 is null and m_stkInfo[0] is reset. I still want to check on screen how a row without a name looks.

The condition for the empty row has to be narrow. Row 0 is inserted without a key only when k2 exists, and row 1 is never inserted without one. A context with no keys therefore still gives an empty list, and a context with only its first key still gives one row. The id and name are read only when the key exists, so the empty row gets an empty name and an empty strID.

The second problem is in how notices are handed out. For code 3, takes(k1) is tried first, and if it succeeds r2 becomes false and k2 is never asked. Codes 4 and 5 follow the same pattern with OnQDSDataNotify directly. That is right while the two keys have different symbols. If both rows hold the same symbol, for example 2330, the notice concerns both, yet only row 0 is rewritten and row 1 keeps its earlier values until something else refreshes it.

I want each key to be asked independently, with r1 and r2 taking the two answers and an early return only when both decline. The two branches then differ in just one point, the symbol comparison before a code 3 notice reaches the key. I put them in one branch where the lambda makes that comparison for code 3 alone. Codes 4 and 5 keep relying on the key's own return value.

One case needs care. Both positions may hold the same CStockKey object, and OnQDSDataNotify is documented to return non-zero when a field changed. A second call on that object with the same notice would probably find nothing new and return zero, which would leave row 1 stale again. So when k2 equals k1, r2 simply takes r1's value. If both are null, the result is false for both and the function returns, as it does at present.

The third problem is the fitting of the widths. AdjustColWidth picks one key, the first or else the second, and measures only that key's name and values. Take a table width of 63, an m of 7, a header 40 wide, a first value 30 wide and a second value 70 wide. The present candidates are 63, 47 and 42.6, so the column gets 63 before DPI scaling, although the second value alone needs 70.

Under the new lines the measured value is the larger of 30 + 12.6 and 70 + 12.6, which is 82.6. The cast makes it 82 before scaling, and the lower row's text fits. If the two values are swapped, the result is 82 both before and after the change. The fit lambda needs no change, because it already takes a measured number. Only the caller has to pass the larger one.

The name column needs the same treatment while the bold font is selected, so the loop over the keys stays between the two SelectObject calls. A null key is skipped both there and in the loop over the value columns, and the function still returns early when neither key exists. The comments above AdjustColWidth and UpdateQuote describe the old behaviour, one measured key and one accepting row, so they have to be rewritten as well.

A test should pin down each of the three cases. With only the second key set, a refresh should give two rows, with row 0 empty and row 1 holding the name and values. With the same symbol in both rows, a code 3 notice that changes the price should update both, once with two key objects and once with one shared object. For the widths, a longer text in the second row should widen its column just as it does in the first. A notice for a symbol in neither row should still change nothing.

@@ -170,17 +170,17 @@
     return 1;
 }
 
-// Fits each table column to the widest of its table width, its header and its present value. Just
-// one key is measured, the first leg's or, if that is missing, the second's, so a longer text in
-// the other row does not widen a column.
+// Fits each table column to the widest of its table width, its header and its present values. The
+// keys of both rows are measured, so the longer text of the two decides; a missing key is left
+// out, and without any key the widths stay as they are.
 void CTradeBar::AdjustColWidth()
 {
     CTradeBarCtxBase* ctx = GetActiveTradeDlg();
     if (!ctx || !m_listQuote.GetSafeHwnd()) return;
-    CStockKey* key = ctx->m_pStockKey[0] ? ctx->m_pStockKey[0] : ctx->m_pStockKey[1];
+    CStockKey* const keys[2] = {ctx->m_pStockKey[0], ctx->m_pStockKey[1]};
     const BarFieldFormat* table = nullptr;
     int count = 0;
-    if (!key || !GetFieldFormat(m_eTrade, table, count)) return;
+    if ((!keys[0] && !keys[1]) || !GetFieldFormat(m_eTrade, table, count)) return;
 
     CClientDC dc(&m_listQuote);
     const double m = dc.GetTextExtent(CString("S")).cx;
@@ -196,16 +196,27 @@
     // in the bold quote font it is drawn with.
     const double header0 = TextWidth(dc, LoadResString(static_cast<UINT>(table[0].nTitleID))) + m;
     CFont* old = dc.SelectObject(BoldQuoteFont(m_fontBold));
-    CString name;
-    key->GetName(name);
-    const double name0 = TextWidth(dc, name) + 1.8 * m;
+    double name0 = 0;
+    for (CStockKey* key : keys) {
+        if (!key) continue;
+        CString name;
+        key->GetName(name);
+        name0 = std::max(name0, TextWidth(dc, name) + 1.8 * m);
+    }
     // The earlier font goes back before the other columns are measured, and the bold font must not
     // stay selected when dc is destroyed.
     dc.SelectObject(old);
     const int width0 = static_cast<int>(std::max({static_cast<double>(table[0].nWidth), header0, name0}));
     m_listQuote.SetColumnWidth(0, CTradeUtility::ScaleByDPI(width0) & 0xFFFF);
 
-    for (int c = 1; c < count; ++c) fit(c, TextWidth(dc, AdjustColValue(key, table[c].eField)) + 1.8 * m);
+    for (int c = 1; c < count; ++c) {
+        double measured = 0;
+        for (CStockKey* key : keys) {
+            if (!key) continue;
+            measured = std::max(measured, TextWidth(dc, AdjustColValue(key, table[c].eField)) + 1.8 * m);
+        }
+        fit(c, measured);
+    }
     m_listQuote.Invalidate(TRUE);
     m_listQuote.UpdateWindow();
 }
@@ -270,9 +281,10 @@
     }
 }
 
-// TBC_QUOTE_REFRESH rebuilds the rows from the active context's keys. Codes 3, 4 and 5 with a body
-// go to the keys, and just the row whose key accepts the notice is refreshed. Any other call
-// refreshes the cells of both rows without rebuilding them.
+// TBC_QUOTE_REFRESH rebuilds the rows from the active context's keys; a second key without a first
+// still gets row 1, under an empty row 0. Codes 3, 4 and 5 with a body go to both keys, and each
+// row whose key accepts the notice is refreshed, which is both when they hold the same symbol. Any
+// other call refreshes the cells of both rows without rebuilding them.
 void CTradeBar::UpdateQuote(WPARAM wParam, LPARAM lParam)
 {
     CTradeBarCtxBase* ctx = GetActiveTradeDlg();
@@ -288,30 +300,33 @@
         ResetStkKeyInfo();
         for (int row = 0; row < 2; ++row) {
             CStockKey* key = row == 0 ? k1 : k2;
-            if (!key) continue;
+            // Row 0 is inserted empty for a second key without a first; otherwise the list would
+            // put the second key's item at index 0.
+            if (!key && (row == 1 || !k2)) continue;
             CString id, name;
-            key->GetID(id, 0);
-            key->GetName(name);
+            if (key) {
+                key->GetID(id, 0);
+                key->GetName(name);
+            }
             m_stkInfo[row].strID = id;
             m_listQuote.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, name, 0, 0, 0, 0);
         }
-    } else if (code == 3 && body) {
-        // Each key takes a trade notice of its own symbol; a one-row strip too.
+    } else if ((code == 3 || code == 4 || code == 5) && body) {
         auto takes = [&](CStockKey* key) {
-            // The symbol is compared before the key sees the notice, so a trade of another symbol
-            // never reaches OnQDSDataNotify here.
+            if (!key) return false;
+            // For a trade notice the symbol is compared before the key sees it, so a trade of
+            // another symbol never reaches OnQDSDataNotify here. For codes 4 and 5 the key itself
+            // decides by its return value.
             CString id;
-            return key && key->GetID(id, 1) && id == body && key->OnQDSDataNotify(3, body);
+            if (code == 3 && !(key->GetID(id, 1) && id == body)) return false;
+            return key->OnQDSDataNotify(code, body) != 0;
         };
-        if (takes(k1)) r2 = false;
-        else if (takes(k2)) r1 = false;
-        else return;
-    } else if ((code == 4 || code == 5) && body) {
-        // For these codes the key itself decides by its return value. The second key is asked when
-        // the first declines, and a notice neither takes ends the call with no repaint.
-        if (k1 && k1->OnQDSDataNotify(code, body)) r2 = false;
-        else if (k2 && k2->OnQDSDataNotify(code, body)) r1 = false;
-        else return;
+        r1 = takes(k1);
+        // One key object in both rows is asked once: a second call with the same notice may find
+        // no field changed and decline.
+        r2 = k2 == k1 ? r1 : takes(k2);
+        // A notice neither key takes ends the call with no repaint.
+        if (!r1 && !r2) return;
     }
 
     const int rows = m_listQuote.GetItemCount();
@@ -321,6 +336,7 @@
         // Starts at 1 because column 0 holds the name, which is written when the row is inserted.
         for (int c = 1; c < count; ++c) {
             if (r1 && k1 && rows >= 1) m_listQuote.SetItemText(0, c, AdjustColValue(k1, table[c].eField));
+            // The second key is always in row 1, even when there is no first key.
             if (r2 && k2 && rows >= 2) m_listQuote.SetItemText(1, c, AdjustColValue(k2, table[c].eField));
         }
     }
